The brush tests do not cover brushes that carry several tip images. The `multiTip` flag of an option slot is never checked, so a kind setter, a copy or `SetOption` could lose it or leave a stale one behind. What the tip accessors return for a filled tip set, and the scale they report, is not pinned either.

Please cover a brush with two tips and one with a single tip, the sharing of tip turns between copies, and the `multiTip` flag through kind setters, assignment and `SetOption`. Existing checks must stay.

A brush of an image kind can draw from more than one tip picture, and two parts of its state exist for that case. One is the `multiTip` flag on each option slot, which tells the panels that the option matters only when there are several tips. The other is the group of accessors on `CBrushInfo` that hand out tips together with a relative scale. Neither is pinned by the brush tests, although both pass through code that these tests already exercise.

The gap is clearest in the property test. It loads slot 2 with a display offset of -50 and a dependency of 1, calls `SetOption(2, 5, 80, 25)`, and checks that the offset is 0 and the dependency is -1 again. The header of `CBrushProperty` says that the same call also clears the tip flag. The test says nothing about it, and its comment mentions only the offset and the dependency.

With the present checks, suppose `multiTip[2]` is 1 before that call and `SetOption` forgets it. The value is 25, the default is 25, the offset is 0 and the dependency is -1, so everything passes while the slot would still be greyed out in a panel for a brush with one tip. With the new checks, the flag is raised on slots 1 and 2 before the call. Slot 2 must then read 0 and slot 1 must still read 1, so a forgotten reset fails, and so does one that wipes the neighbouring slot.

The kind setters need the same attention. `TBrushKindSpec` describes what a setter installs, and each `TBrushSlotSpec` in it carries its own `multiTip`. I want a test that takes each stored kind, applies it through the named setter and through `SetKind`, and compares the flags in the brush with those in the table.

I compare with the table instead of writing out a list of flagged slots. Which slots are flagged is a decision of the table, and what I want to protect is that the decision reaches the brush. The limit of this choice is that a wrong entry in the table itself goes unnoticed. One check narrows that a little: a flagged slot must belong to an image kind, because the header describes the tip set as belonging to those kinds.

Two details keep that test honest. A setter called for the current kind changes nothing, so each round starts from the pen, or from kind 1 when the pen itself is under test. Every flag is also raised to 1 before the setter runs. Without that, the flags would probably be 0 already, and a setter that never writes them would pass for every slot whose entry in the table is false.

For the tip accessors I need a set with known scales. `RelativeScale` is documented as the larger side of a tip over the largest larger side in the set. I choose pictures of 20 x 10 and 10 x 40 pixels. The larger sides are 20 and 40, so the scales are 0.5 and 1. Had the widths alone been compared, the result would be 1 and 0.5, so the tall second picture tells a correct scale from a plausible mistake.

The pictures have to be filled before they are used. `ImageAlloc` returns memory that is not cleared, so a new `CImage32` with a size holds arbitrary pixels. The checks look only at sizes, pointers and scales, but building the mask and the reduced copies reads the pixels, and a test should not feed undefined content into that. A small helper fills both pictures with opaque black and asserts that both slots accept them.

With that set, `MaterialCount` must answer 2, `MaterialAt(0, scale)` must give the 20 pixel wide tip with 0.5, and `MaterialAt(1, scale)` the 10 pixel wide one with 1. `RandomMaterial` cannot be pinned to one tip, so I draw twenty times and require that the result is one of the two and that the scale belongs to the tip returned. I do not require that both turn up, since that would make the test depend on chance. `NextIndex` must still be 0 after these calls, because looking a tip up or drawing one at random does not take a turn.

Taking turns deserves its own test because of the way brushes are copied. Assignment and copy construction take over the pointer to the tips, and the turn counter lives in `CStrokeMaterialMulti`. Two brushes that share a set therefore share the turn as well. I call `NextMaterial` alternately on a brush and its copy, four times in all. The first two calls must return different tips, and the third and fourth must repeat the first and second.

I leave open which tip comes first. The header promises the next tip in turn, not that the first call returns slot 0, so pinning the start would claim more than is stated. The scale is checked in each of the four calls against the tip that actually comes back, which works whichever one starts.

A set with one tip is the opposite edge. An untouched set already holds an empty tip in slot 0, and its scale must be 1. After `ClearExceptFirst` on the filled set, the 20 pixel tip is the largest one left, so its scale moves from 0.5 to 1. Indices 1 and 2 must then lead back to the first tip, and so must the random and the next tip. I take one turn before clearing, so that the counter has already moved when the second tip disappears.

I stop at index 2 on purpose, and I ask for it only when one tip is left. `Get` falls back to slot 0 for an empty slot, while `GetByIndex` takes the index modulo the count. With one tip both rules give slot 0 and a scale of 1, so the check holds whichever of them `MaterialAt` uses. With two tips an index such as 3 would separate the rules, and the header of `CBrushInfo` does not say which one applies.

The copy test needs only a small extension. It already sets `values[3]` on the source and expects it in the target, so raising `multiTip[0]` beside it and expecting the flag after the assignment covers the flag array of the property. The opening comment of the tests also has to change, since it speaks of brush objects alone and the checks now work on filled tip sets too. I include `image/Image32.h` directly because the helper creates pictures itself. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the state that CBrushInfo, CBrushProperty and the kind table hand to the rest of the
- * program: defaults, option slots, clamps, predicates and copies. The checks work on brush objects
- * alone, without a canvas or a stroke. A kind setter picks the type and fills the option slots,
+ * program: defaults, option slots, clamps, predicates, copies and access to the tip images. The
+ * checks work on brush objects and tip sets alone, without a canvas or a stroke. A kind setter
+ * picks the type and fills the option slots,
  * whose first `count` entries are live, and the predicates then answer from the type and a few
  * flags. The tables are indexed by the kind number 0 to 15, so a change of numbering or slot order
  * has to be made in all of them.
@@ -15,6 +16,7 @@
 #include "brush/BrushKinds.h"
 #include "brush/BrushProperty.h"
 #include "brush/StrokeMaterial.h"
+#include "image/Image32.h"
 
 namespace {
 
@@ -26,6 +28,19 @@
 std::vector<int> Values(const CBrushInfo& b)
 {
     return std::vector<int>(b.property.values, b.property.values + b.property.count);
+}
+
+// Puts pictures of 20 x 10 and 10 x 40 pixels into slots 0 and 1. Their larger sides are 20 and 40,
+// so the relative scales are 0.5 and 1; comparing the widths alone would give 1 and 0.5.
+void FillTwoTips(reru::CStrokeMaterialMulti& tips)
+{
+    reru::CImage32 wide(20, 10);
+    reru::CImage32 tall(10, 40);
+    // The pixels of a new image are not cleared, and the tip derives its mask from them.
+    wide.Fill(0xFF000000u);
+    tall.Fill(0xFF000000u);
+    ASSERT_TRUE(tips.SetMaterial(0, wide));
+    ASSERT_TRUE(tips.SetMaterial(1, tall));
 }
 
 // Reaches each kind through its named setter, so the table test can compare that route with
@@ -153,6 +168,36 @@
     }
 }
 
+// The tip flag marks an option that matters only for a brush with several tip images. The kind
+// table decides which slots have it, and both routes must carry that decision into the brush.
+TEST(BrushInfo, KindSettersInstallTheTipFlags)
+{
+    for (int kind = 0; kind < reru::kStoredBrushKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const reru::TBrushKindSpec* spec = reru::FindBrushKind(kind);
+        ASSERT_NE(spec, nullptr);
+        for (bool bySetKind : {false, true}) {
+            CBrushInfo b;
+            // The setter of the current kind does nothing, so the pen is reached from kind 1.
+            b.SetKind(kind == 0 ? 1 : 0);
+            // With every flag raised, a setter that never writes them fails too.
+            for (auto& flag : b.property.multiTip)
+                flag = 1;
+            if (bySetKind)
+                b.SetKind(kind);
+            else
+                SetKindBy(b, kind);
+            ASSERT_EQ(static_cast<size_t>(b.property.count), spec->slots.size());
+            for (size_t i = 0; i < spec->slots.size(); ++i) {
+                const bool tipFlag = b.property.multiTip[i] != 0;
+                EXPECT_EQ(tipFlag, spec->slots[i].multiTip) << i;
+                // Only the image kinds have tips.
+                EXPECT_TRUE(!tipFlag || b.IsImageKind()) << i;
+            }
+        }
+    }
+}
+
 TEST(BrushInfo, SlotBoundsOffsetsAndDependencies)
 {
     struct Slot {
@@ -337,6 +382,85 @@
     EXPECT_FALSE(b.IsOpaque());
 }
 
+TEST(BrushInfo, TipAccessGivesEachTipWithItsScale)
+{
+    reru::CStrokeMaterialMulti tips;
+    ASSERT_NO_FATAL_FAILURE(FillTwoTips(tips));
+    CBrushInfo b;
+    b.SetBitmap();
+    b.materials = &tips;
+    EXPECT_EQ(b.MaterialCount(), 2);
+
+    double scale = -1;
+    const reru::CStrokeMaterial* const first = b.MaterialAt(0, scale);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->image.Width(), 20);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+    EXPECT_EQ(b.FirstMaterial(), first);
+    const reru::CStrokeMaterial* const second = b.MaterialAt(1, scale);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->image.Width(), 10);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+
+    // Which tip a random draw gives is open, but the scale must belong to that tip.
+    for (int i = 0; i < 20; ++i) {
+        scale = -1;
+        const reru::CStrokeMaterial* const tip = b.RandomMaterial(scale);
+        ASSERT_TRUE(tip == first || tip == second);
+        EXPECT_DOUBLE_EQ(scale, tip == first ? 0.5 : 1.0);
+    }
+    // None of these calls takes a turn.
+    EXPECT_EQ(tips.NextIndex(), 0);
+}
+
+// The turn counter lives in the tip set, which copies share. A brush and its copy therefore take
+// turns together instead of each starting over.
+TEST(BrushInfo, CopiesShareTheTurnOfTheTips)
+{
+    reru::CStrokeMaterialMulti tips;
+    ASSERT_NO_FATAL_FAILURE(FillTwoTips(tips));
+    CBrushInfo b;
+    b.SetBitmap();
+    b.materials = &tips;
+    const CBrushInfo copy(b);
+
+    double scales[4] = {-1, -1, -1, -1};
+    const reru::CStrokeMaterial* const turns[4] = {
+        b.NextMaterial(scales[0]), copy.NextMaterial(scales[1]),
+        b.NextMaterial(scales[2]), copy.NextMaterial(scales[3])};
+    EXPECT_NE(turns[0], turns[1]);
+    EXPECT_EQ(turns[2], turns[0]);
+    EXPECT_EQ(turns[3], turns[1]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(scales[i], turns[i] == b.FirstMaterial() ? 0.5 : 1.0) << i;
+}
+
+// A tip that is alone in its set is the largest one, so its scale is 1 whatever its size.
+TEST(BrushInfo, SingleTipIsUsedForEveryRequest)
+{
+    reru::CStrokeMaterialMulti tips;
+    CBrushInfo b;
+    b.SetBitmap();
+    b.materials = &tips;
+    double scale = -1;
+    // A new set holds one empty tip.
+    EXPECT_NE(b.FirstMaterial(), nullptr);
+    EXPECT_EQ(b.MaterialAt(0, scale), b.FirstMaterial());
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(FillTwoTips(tips));
+    b.NextMaterial(scale); // the turn has moved on when the second tip goes
+    tips.ClearExceptFirst();
+    EXPECT_EQ(b.MaterialCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        scale = -1;
+        EXPECT_EQ(b.MaterialAt(i, scale), b.FirstMaterial()) << i;
+        EXPECT_DOUBLE_EQ(scale, 1.0) << i;
+    }
+    EXPECT_EQ(b.RandomMaterial(scale), b.FirstMaterial());
+    EXPECT_EQ(b.NextMaterial(scale), b.FirstMaterial());
+}
+
 // Assignment and copy construction take over the settings and the pointer to the tips, but not the
 // paint, which belongs to the stroke a brush is drawing. An assigned brush keeps the paint it had
 // (200, not 12); a newly constructed copy starts at 0.
@@ -348,6 +472,7 @@
     source.name = L"spray";
     source.materials = &tips;
     source.property.values[3] = 1;
+    source.property.multiTip[0] = 1;
     source.scatterCarry = 0.75;
     source.imageFile = L"dots.png";
     source.paint.red = 12;
@@ -360,6 +485,7 @@
     EXPECT_EQ(target.name, L"spray");
     EXPECT_EQ(target.materials, &tips);
     EXPECT_EQ(target.property.values[3], 1);
+    EXPECT_EQ(target.property.multiTip[0], 1);
     EXPECT_EQ(target.property.count, 9);
     EXPECT_EQ(target.scatterCarry, 0.75);
     EXPECT_EQ(target.imageFile, L"dots.png");
@@ -386,17 +512,23 @@
         EXPECT_EQ(p.defaults[i], 50);
         EXPECT_EQ(p.displayOffsets[i], 0);
         EXPECT_EQ(p.dependsOn[i], -1);
+        EXPECT_EQ(p.multiTip[i], 0);
     }
 
     p.displayOffsets[2] = -50;
     p.dependsOn[2] = 1;
+    p.multiTip[1] = 1;
+    p.multiTip[2] = 1;
     // The arguments are slot, minimum, maximum and starting value. SetOption also resets the
-    // display offset and the dependency, so code that wants either must set it after this call.
+    // display offset, the dependency and the tip flag, so code that wants any of them must set it
+    // after this call.
     p.SetOption(2, 5, 80, 25);
     EXPECT_EQ(p.values[2], 25);
     EXPECT_EQ(p.defaults[2], 25);
     EXPECT_EQ(p.displayOffsets[2], 0);
     EXPECT_EQ(p.dependsOn[2], -1);
+    EXPECT_EQ(p.multiTip[2], 0);
+    EXPECT_EQ(p.multiTip[1], 1); // the neighbour keeps its flag
     // Slot numbers outside the array are ignored, and the slots at both ends keep their 50.
     p.SetOption(-1, 1, 2, 3);
     p.SetOption(10, 1, 2, 3);
